The caret of a focused input field ignores the clipping of the canvas and scroll view it belongs to. It shows outside a scroll view once its field is scrolled away, and it can vanish when another canvas with a camera viewport is drawn last. It should appear only where its own text may appear, so that the edited field looks right.

draw() runs drawCanvas() for every root canvas and then calls drawCaret() without touching the clip in between. The clip is state on the DrawList, so the caret is recorded under whatever the last canvas left behind. drawCanvas() probably leaves a camera viewport there when that canvas has a worldCamera, and the whole screen otherwise. Neither has anything to do with the canvas of the focused field. The final sprite() call for the caret also consults no mask, although a field can sit inside a scroll view.

Two examples on a 960 px high screen show both failures. If the last canvas leaves a clip from y 480 to 960 and the field is on another canvas with its caret at y 200, the caret touches no pixel and is lost. Once draw() resets the clip and the caret takes its own, it appears. In the second example, a mask leaves layout y 300 to 700 visible, which is 260 to 660 from the top. A caret 24 px high at y 700 is drawn below the list today, whereas with the mask applied it records nothing. At y 650 its upper 10 rows remain.

I considered storing the clip beside each text's position, but that needs a new field in TextPlace, which the header declares, and an empty text probably has no stored position anyway. Moving the caret into the canvas loop would change the drawing order and let later graphics cover it. Deriving the clip from the text's own layout works for both empty and filled fields: rt->canvas() gives the root canvas, pixelRect() its viewport, and visibleRectOf() the area the masks leave. I round the viewport to the nearest pixel and the mask outwards, which should match how the text itself is clipped.

A mask area less than half a pixel wide or high shows nothing, so the caret is skipped there. The same goes for an empty overlap of viewport, mask and screen, which I check explicitly rather than handing sprite() an empty clip. Returning early is safe because draw() resets the clip after the caret. Tests should pin down a caret scrolled out of a mask, one cut at the mask's edge, and a field whose canvas is followed by a canvas on another camera.

@@ -63,6 +63,8 @@
     out_ = &out;
     for (Canvas* canvas : Canvas::roots(world)) drawCanvas(*canvas, screenW, screenH);
     // Comes after the canvases because it needs the positions that drawText() stores.
+    // The last canvas leaves its clip set, and the focused field may belong to another one.
+    out.setClip(nullptr);
     drawCaret(world, screenH, seconds);
     out.setClip(nullptr);
     out_ = nullptr;
@@ -228,6 +230,22 @@
     // A 30 px line gives a caret 2 px wide and 24 px high, starting 3 px below the line's top; the
     // width never drops under one pixel.
     const float width = std::max(1.f, std::round(lineHeight * 0.06f));
+    // The caret is clipped like its text: to the viewport of its canvas's camera and to the masks
+    // above it, with the same rounding as in drawCanvas().
+    const Canvas* canvas = rt->canvas();
+    if (canvas && canvas->worldCamera) {
+        const glm::vec4 r = canvas->pixelRect();
+        const int x0 = int(std::lround(r.x)), x1 = int(std::lround(r.x + r.z));
+        const int y0 = int(std::lround(r.y)), y1 = int(std::lround(r.y + r.w));
+        out_->narrowClip(SDL_Rect{x0, screenH - y1, x1 - x0, y1 - y0});
+    }
+    if (const std::optional<glm::vec4> visible = visibleRectOf(shown->gameObject())) {
+        if (visible->z < 0.5f || visible->w < 0.5f) return;
+        const int x0 = int(std::floor(visible->x)), x1 = int(std::ceil(visible->x + visible->z));
+        const int y0 = int(std::floor(visible->y)), y1 = int(std::ceil(visible->y + visible->w));
+        out_->narrowClip(SDL_Rect{x0, screenH - y1, x1 - x0, y1 - y0});
+    }
+    if (SDL_RectEmpty(&out_->clip())) return;
     out_->sprite(field, 1, nullptr, {std::round(x), std::round(y + lineHeight * 0.1f), width, lineHeight * 0.8f},
                  shown->drawColor());
 }
